When an option panel hides one of its command buttons, the button row keeps the space of the hidden button and still draws the separator next to it. The user sees a hole, a separator at the end of the row, or a last button that no longer reaches the right edge. Laying out the row should count just the buttons that are shown, with separators only between neighbouring shown buttons, and a button that is shown again should get its place back. In adjusting panels, a refresh whose row visibility update shows or hides a command button should also rearrange the panel, even when its height stays the same.

LayoutCommandButtons builds the row from right to left and passes over a button only when it has no window. Hiding a button does not destroy its window, so a hidden button is still moved, fitted to its caption and used as the limit for the next one. It also gets a separator in front of it whenever k is greater than 0. The row therefore looks the same as with the button shown, except that the button's own area is empty.

Take three buttons, each 40 wide once fitted, with x starting at 200, a line of 2 and a gap of 6. The first button covers 160 to 200, the separator 152 to 154, the second button 106 to 146, the next separator 98 to 100, and the third button 52 to 92. If the second button is hidden, the present lines give exactly these positions, so two separators enclose a blank stretch. With the new lines the third button moves to 106 to 146, one separator stays at 152, and the other one is hidden.

Hiding the first button shows the other half of the problem. Today the stretch from 160 to 200 is blank and a separator stands at 152, to the right of the first button that the user can see. The cause is that k counts list entries and not placed buttons. I replace that condition with a flag that stays true until a button has really been placed, so the second button then covers 160 to 200 and has no separator on its right. The same flag also covers a list whose first id has no button.

The test for a hidden button has to look at the button's own WS_VISIBLE style. IsWindowVisible requires the style on every ancestor too, and a panel can be laid out while it is still hidden itself. With IsWindowVisible, such a layout would treat the whole row as hidden and place nothing. GetStyle answers the question that matters here, namely whether the panel wants this button in the row. One small helper combines it with the window check, so a button that was never created is skipped as before.

The separators need their visibility managed as well, because skipping a button leaves one of them without a use. If I only stopped moving it, it would stay where the last layout put it, possibly on top of a button that has moved. After the loop, the separators that were not used are therefore hidden, and one that is used again is shown again after it has been moved. The helper calls ShowWindow only when the state differs, so an ordinary layout with all buttons shown causes no extra visibility changes. If every button is hidden, nothing is placed and both separators are hidden.

Correct layout code is not enough if nothing runs it. CAdjustSubPanel::RefreshState calls UpdateRowVisibility and then asks for a new height only when client_size[1] differs from GetHeight. Hiding one command button out of several usually leaves the row, and so the height, as it was. In that case no layout follows and the hole would remain until the panel is next resized.

So RefreshState records which command buttons are shown before UpdateRowVisibility and compares that with the state afterwards. With Reset, Apply and Cancel shown the value is 7, and hiding Apply makes it 5, which triggers a call to LayoutChildren with the current client size. When the value is the same, nothing extra happens, so the refresh after each slider move does not lay out the panel again. I run this layout before the height check and not as its alternative, because a height request need not end in a resize of this particular panel.

The layout in RefreshState also requires created to be set. A derived panel may refresh itself while its children are still being made, and its LayoutChildren might then reach controls that have no window yet. The first regular layout after creation should pick up the visibility anyway, though I infer that from the usual creation order.

An alternative is to let a panel take the id out of button_list. That list is meant to be filled before Create, and it also decides which buttons and separators exist, so changing it later would mix two meanings. An extra argument for LayoutCommandButtons is no better, since the crop, clone, gradient, lasso, liquify and straighten panels all call it with three arguments, and their rows come out as today while their buttons are shown.

A test should build a panel with three ids, lay out the row, hide the middle button and lay it out again. It should check that the two remaining buttons are one separator apart, that the second separator has lost WS_VISIBLE, and that showing the button again restores the first positions. A second case should hide the rightmost button and expect the next one to end at the given right edge. A third should hide a button in UpdateRowVisibility of an adjusting panel with a fixed height and expect RefreshState alone to close the row.

@@ -4,7 +4,8 @@
  * changes travel up to the outermost nested panel, and requests from other threads come back
  * through a posted message. In the adjusting panel, slider scrolls and value edit notifications
  * meet in Begin, Change and End, which share the adjusting flag and the start value. Derived
- * panels supply the content by overriding the virtual hooks and fill button_list before Create.
+ * panels supply the content by overriding the virtual hooks and fill button_list before Create. They
+ * may hide single command buttons later: the row closes up around them when it is laid out.
  */
 #include "ui/controls/subpanel.h"
 
@@ -32,6 +33,24 @@
     // An id of 0 counts as the same thread, so the height is then updated directly rather than
     // posted.
     return ui != 0 && ui != platform::GetCurrentThreadId();
+}
+
+// Whether the window exists and is shown by its own style. IsWindowVisible would ask the ancestors
+// too, and a panel can be laid out while it is still hidden itself.
+bool IsShown(const CWnd& wnd) { return wnd.m_hWnd && (wnd.GetStyle() & WS_VISIBLE) != 0; }
+
+void SetShown(CWnd& wnd, bool shown) {
+    if (wnd.m_hWnd && IsShown(wnd) != shown) wnd.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// One bit for each command button that is shown, bit 0 for Reset: two results differ when a button
+// was shown or hidden in between.
+unsigned ShownCommands(const CTextPushButton (&buttons)[4]) {
+    unsigned shown = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (IsShown(buttons[i])) shown |= 1u << i;
+    }
+    return shown;
 }
 
 // The value an adjustment compares: a value edit's value, or the position of a slider
@@ -101,19 +120,24 @@
     const size_t n = button_list.size();
     int x = right;
     size_t separator = 0;
+    bool first = true;  // no button has been placed yet
     for (size_t k = 0; k < n; ++k) {
         const UINT id = button_list[reversed ? n - 1 - k : k];
         if (id < ID_LV_SUBPANEL_RESET || id > ID_LV_SUBPANEL_CLOSE) continue;
         CTextPushButton& button = command_buttons[id - ID_LV_SUBPANEL_RESET];
-        if (!button.m_hWnd) continue;
-        // The row is built from right to left, and no separator precedes the first list entry.
+        // A button the panel has hidden takes neither a place nor a separator.
+        if (!IsShown(button)) continue;
+        // The row is built from right to left, and no separator precedes the first shown button.
         // With x at 200, a line of 2 and a gap of 6, the separator covers 192 to 194 and the next
         // button's right edge is 186.
-        if (k > 0 && separator < 2 && separators[separator].m_hWnd) {
+        if (!first && separator < 2 && separators[separator].m_hWnd) {
             CSplitVLine& s = separators[separator++];
             s.MoveWindow(x - line - gap, y, line, s.height, TRUE);
+            // An earlier layout with fewer buttons may have hidden it.
+            SetShown(s, true);
             x -= line + 2 * gap;
         }
+        first = false;
         // The width depends on the caption, so the button starts at zero width, is fitted, and its
         // resulting left edge is read back as the limit for the next one.
         button.MoveWindow(x, y, 0, row, TRUE);
@@ -123,6 +147,8 @@
         ScreenToClient(&r);
         x = r.left;
     }
+    // Separators left over would stay where an earlier layout put them, perhaps across a button.
+    for (; separator < 2; ++separator) SetShown(separators[separator], false);
 }
 
 void CSubPanel::ShowHelpButton() {
@@ -201,9 +227,14 @@
 
 void CAdjustSubPanel::RefreshState() {
     if (!m_hWnd) return;
+    const unsigned shown_before = ShownCommands(command_buttons);
     // Visibility is settled first, so that a height that depends on the visible rows is computed
     // from their new state.
     UpdateRowVisibility();
+    // A command button shown or hidden usually leaves the height as it is, so no resize would lay
+    // out the row again. Before `created` is set, a derived panel's children may still be missing.
+    if (created && ShownCommands(command_buttons) != shown_before)
+        LayoutChildren(client_size[0], client_size[1], ContextInUse()->font_set);
     if (client_size[1] != GetHeight()) UpdateHeight();
 }
 
